The LZW packer's tests leave its riskiest spots thin. The exact streams cover inputs of three bytes at most, so they hold no longer sequence of dictionary codes. The head's size field is compared byte for byte only for a length of 5. Round trips do not deliberately end where the code width changes, where the dictionary fills or where an entry reaches its length limit. Input that cannot be compressed has no size ceiling. Please cover these cases, and make a failed round trip say where the bytes first differ, so that a packer mistake is caught and easy to locate.

The exact checks today are the streams for "A", "aaa" and the empty input. The longest of them, for "aaa", holds the codes 256, 97, 258 and 257, so only one dictionary code is ever compared with a known value. A packer that numbers its second or third entry wrongly would pass these checks. It would then depend on a round trip to be noticed.

The round trips run over a list of inputs, and each input contributes one ending. The delicate moments of an LZW stream are the step from 9 to 10 bits, the later width steps, the full dictionary and the end code that may fall right beside any of them. An input such as random_bytes(400000, 2) passes through all of those states, but it ends at only one position. A mistake that shows only when the end code is written just after a width step can therefore slip through.

To aim at those positions I need input whose code count I can calculate. Random bytes are unsuitable, because a pair repeats now and then and one code then covers two bytes. What works is a sequence in which no pair of neighbouring bytes occurs twice. The packer then never finds a dictionary entry it can use, and every byte costs exactly one code.

Such a sequence is easy to build with a fixed step per block of 256 bytes. The first block adds 1 each time, the second adds 3, the third adds 5, and so on. An odd step visits all 256 values once within a block, so no pair repeats there, and pairs from different blocks differ by different steps. This holds until the step comes round to 1 again modulo 256, which happens after 128 blocks or 32768 bytes. All the lengths I use stay within that limit.

With that input the arithmetic is short. After n single-byte codes the decoder probably holds n - 1 entries, as the "aaa" example suggests, where 258 is already usable as the second data code. Its next free code is then 258 + n - 1. That equals 512 at n = 255, 1024 at 767, 2048 at 1791 and 4096 at 3839.

I do not know whether the width changes exactly at the limit or one code earlier, and the test should not claim to know. A margin of 8 lengths on both sides of each number covers either convention, and around 3839 it should cover the clear as well. Each length only has to round-trip, which is what the declaration of lzw_pack promises for anything that fits the head. The sweep comes to 68 small inputs, so it should cost little.

Padding deserves a similar sweep. A stream of n single-byte codes also has a clear code and an end code, so it is (n + 2) * 9 bits long. For n from 0 to 7 these lengths leave eight different remainders modulo 8, and the end code therefore finishes at each bit position of a byte once. I check these by round trip too, because the existing exact streams do not say what the packer writes when the last code finishes precisely on a byte boundary.

Runs have a different critical point, the 1024-byte limit in LZW_MAX_ENTRY. In a run the codes stand for 1, 2, 3 bytes and so on, so the first entry of full length ends at 1024 * 1025 / 2 = 524800 bytes. The next code of full length ends 1024 bytes later. Testing two lengths on each side of both points, and the points themselves, covers a last code that is just short, exact or just over.

For the exact streams I want expectations written as codes, since byte lists for twenty codes are unreadable and invite copying whatever the packer printed. A small function in the test lays out 9-bit codes lowest bit first, filling each byte from the top bit, as the existing comment describes. It is independent of the packer and the decoder. Because it could be wrong itself, I compare it first with the handwritten bytes for "aaa": the codes 256, 97, 258 and 257 must give 00 C3 10 30 10.

The inputs for those checks should leave a sensible packer no choice. "abababa" splits into "a", "b", "ab" and "aba", which gives 256, 97, 98, 258, 260 and 257, and no split into four data codes other than this one exists. A run of 210 bytes is 1 + 2 + ... + 20, so its data codes are 97 and then 258 to 276. The first 200 bytes of the pair-free sequence are 0 to 199 and must appear as 200 literals. All three stay well below code 512, so 9 bits are enough throughout. At present none of these streams is compared with anything.

The head check uses the length 5, whose upper three bytes are zero. Swapping any of those three would go unnoticed there. A run of 0x030201 bytes, which is 197121, has to announce 1, 2, 3, 0, and this fixes the order of the whole field. The round trip does compare the announced size, but the packer and the decoder could agree on a wrong order, and the file's opening comment already warns about that kind of agreement.

The sweeps need the same procedure as the parameterized test: pack, unpack, compare the size, compare the bytes. I prefer to move it into one function that returns a testing::AssertionResult over repeating it in each loop. The three checks stay in the same order, so the buffer is still read only after the sizes agree, and the 0xdeadbeef starting value stays with its comment. A mismatch now reports the index of the first wrong byte, which says more about a 400000-byte input than a printout of two vectors.

For input that does not compress, growth follows from the format. Codes are at most 12 bits wide, so 30000 pair-free bytes need at most 45000 bytes for their literals. I set the ceiling at 151 percent, so the stream must stay below 45300 bytes, which leaves room for the head, the clear codes and the end code. A packer that clears the dictionary far too often or writes superfluous codes would exceed it, although its streams would still decode correctly.

I considered sweeping every length up to about 4500 instead of the windows. That needs no arithmetic, but it packs thousands of inputs to reach a few interesting ones, and the reader would not learn why those lengths matter. I also add the full 32768-byte pair-free input to the parameterized list, because it fills the dictionary several times with literals alone. Nothing outside the tests has to change, and every new expectation rests on the format as the header and the existing examples describe it.

@@ -2,7 +2,8 @@
  * Checks the LZW packer in three ways: against exact byte streams, by unpacking what it packed,
  * and by a ceiling on the packed size. Inputs come from fixed seeds and formulas, so a failure
  * repeats with the same bytes. The exact streams pin the bit order, which a round trip alone would
- * not, since a packer and an unpacker can agree on a wrong layout.
+ * not, since a packer and an unpacker can agree on a wrong layout. Some round trips are repeated
+ * for neighbouring lengths, so that streams end on both sides of each change in the packer's state.
  */
 #include "pak/lzw.h"
 #include "tools/pak_writer/pak_writer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +23,28 @@
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes) {
     return lzw_pack(bytes.data(), bytes.size());
+}
+
+// Packs original and unpacks the stream again; a failure says what went wrong and where.
+testing::AssertionResult survives_round_trip(const std::vector<uint8_t>& original) {
+    const std::vector<uint8_t> stream = pack(original);
+    // No input here has this length, so a decoder that leaves the value unset fails the size
+    // check.
+    uint32_t announced = 0xdeadbeef;
+    const char* why = nullptr;
+    const ByteBuffer decoded =
+        lzw_unpack(stream.data(), static_cast<uint32_t>(stream.size()), &announced, &why);
+    if (!decoded)
+        return testing::AssertionFailure() << "not decoded: " << why;
+    // The comparison reads original.size() bytes from the buffer, so the sizes must agree first.
+    if (announced != original.size())
+        return testing::AssertionFailure()
+               << "announces " << announced << " bytes instead of " << original.size();
+    const auto difference = std::mismatch(original.begin(), original.end(), decoded.get());
+    if (difference.first != original.end())
+        return testing::AssertionFailure()
+               << "first wrong byte at " << (difference.first - original.begin());
+    return testing::AssertionSuccess();
 }
 
 // Words drawn from a small vocabulary: compressible like prose, long enough to fill the
@@ -46,10 +70,35 @@
     return std::vector<uint8_t>(length, value);
 }
 
+// Bytes in which no pair of neighbours occurs twice, so no dictionary entry ever matches and
+// each byte takes a code of its own. Every block of 256 bytes has its own odd step; the steps
+// repeat after 128 blocks, so length must not exceed 32768.
+std::vector<uint8_t> no_pair_twice(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(value);
+        value += i / 256 * 2 + 1;
+    }
+    return bytes;
+}
+
 // The code bytes after the 8-byte head.
 std::vector<uint8_t> codes_of(const std::vector<uint8_t>& stream) {
     // The stream must hold at least the head, or the range would start past its end.
     return std::vector<uint8_t>(stream.begin() + LZW_HEAD_SIZE, stream.end());
+}
+
+// The code bytes for these codes, each 9 bits wide, with zero bits of padding at the end. Only
+// for streams too short to reach the 10-bit codes.
+std::vector<uint8_t> nine_bit_codes(const std::vector<int>& codes) {
+    std::vector<uint8_t> bytes((codes.size() * 9 + 7) / 8);
+    size_t position = 0;
+    for (int code : codes)
+        for (int bit = 0; bit < 9; ++bit, ++position)
+            if ((code >> bit) & 1)
+                bytes[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+    return bytes;
 }
 
 TEST(LzwPack, HeadNamesTheFormatAndTheSize) {
@@ -57,6 +106,13 @@
     ASSERT_GE(stream.size(), LZW_HEAD_SIZE);
     EXPECT_EQ(0, std::memcmp(stream.data(), "ZELT", 4));
     EXPECT_EQ(std::vector<uint8_t>({5, 0, 0, 0}),
+              std::vector<uint8_t>(stream.begin() + 4, stream.begin() + 8));
+}
+
+TEST(LzwPack, HeadHoldsTheSizeLowestByteFirst) {
+    const std::vector<uint8_t> stream = pack(run_of(0x030201, 0));
+    ASSERT_GE(stream.size(), LZW_HEAD_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 0}),
               std::vector<uint8_t>(stream.begin() + 4, stream.begin() + 8));
 }
 
@@ -70,7 +126,29 @@
     // The codes are 256, 97, 258 for "aa" and 257: 36 bits, so four bits pad the fifth byte.
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0xC3, 0x10, 0x30, 0x10}),
               codes_of(pack(bytes_of("aaa"))));
+    // The same bytes check nine_bit_codes, which the longer streams below rely on.
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0xC3, 0x10, 0x30, 0x10}),
+              nine_bit_codes({LZW_CLEAR, 'a', LZW_FIRST_FREE, LZW_END}));
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0xC0, 0x40}), codes_of(pack({})));
+}
+
+TEST(LzwPack, NumbersItsEntriesInOrder) {
+    // "a", "b", "ab" and "aba", the last being the entry that the decoder is about to add.
+    EXPECT_EQ(nine_bit_codes({LZW_CLEAR, 'a', 'b', 258, 260, LZW_END}),
+              codes_of(pack(bytes_of("abababa"))));
+
+    // 210 is 1 + 2 + ... + 20: one literal, then 19 entries, each a byte longer than the last.
+    std::vector<int> run_codes = {LZW_CLEAR, 'a'};
+    for (int entry = 0; entry < 19; ++entry)
+        run_codes.push_back(LZW_FIRST_FREE + entry);
+    run_codes.push_back(LZW_END);
+    EXPECT_EQ(nine_bit_codes(run_codes), codes_of(pack(run_of(210, 'a'))));
+
+    const std::vector<uint8_t> literals = no_pair_twice(200);
+    std::vector<int> literal_codes = {LZW_CLEAR};
+    literal_codes.insert(literal_codes.end(), literals.begin(), literals.end());
+    literal_codes.push_back(LZW_END);
+    EXPECT_EQ(nine_bit_codes(literal_codes), codes_of(pack(literals)));
 }
 
 // make is a function so that an input is built only when its test runs, not when the cases are
@@ -84,18 +162,7 @@
 class LzwPackRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LzwPackRoundTrip, DecodesToTheSameBytes) {
-    const std::vector<uint8_t> original = GetParam().make();
-    const std::vector<uint8_t> stream = pack(original);
-    // No input here has this length, so a decoder that leaves the value unset fails the size
-    // check.
-    uint32_t announced = 0xdeadbeef;
-    const char* why = nullptr;
-    ByteBuffer decoded =
-        lzw_unpack(stream.data(), static_cast<uint32_t>(stream.size()), &announced, &why);
-    ASSERT_TRUE(decoded) << why;
-    // The next line reads original.size() bytes from the buffer, so the sizes must agree first.
-    ASSERT_EQ(original.size(), announced);
-    EXPECT_EQ(original, std::vector<uint8_t>(decoded.get(), decoded.get() + original.size()));
+    EXPECT_TRUE(survives_round_trip(GetParam().make()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +182,7 @@
                     RoundTripCase{"random_small", [] { return random_bytes(1000, 1); }},
                     // Random bytes add an entry per byte or two: many clear codes at every width.
                     RoundTripCase{"random_forces_clears", [] { return random_bytes(400000, 2); }},
+                    RoundTripCase{"no_pair_twice", [] { return no_pair_twice(32768); }},
                     RoundTripCase{"text", [] { return text_bytes(300000); }},
                     // Runs build entries one byte longer each time up to the 1024-byte limit.
                     RoundTripCase{"run_1023", [] { return run_of(1023, 'a'); }},
@@ -138,6 +206,39 @@
                                   }}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+TEST(LzwPack, StreamsMayEndAtEveryBitOfAByte) {
+    // With the clear and end codes a stream has (length + 2) * 9 bits: eight different remainders.
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_TRUE(survives_round_trip(no_pair_twice(length))) << "length " << length;
+}
+
+TEST(LzwPack, StreamsMayEndAroundEveryWidthChange) {
+    for (int limit = 512; limit <= LZW_MAX_CODES; limit *= 2) {
+        // After this many one-byte codes the decoder's next free code equals limit. The margin
+        // lets streams end before and after the wider codes or the clear code set in.
+        const int at_limit = limit - LZW_FIRST_FREE + 1;
+        for (int length = at_limit - 8; length <= at_limit + 8; ++length)
+            EXPECT_TRUE(survives_round_trip(no_pair_twice(static_cast<size_t>(length))))
+                << "length " << length;
+    }
+}
+
+TEST(LzwPack, RunsMayEndAroundTheLongestEntry) {
+    // The codes of a run stand for 1, 2, 3 bytes and so on, up to the limit and then at it.
+    const size_t longest = LZW_MAX_ENTRY;
+    const size_t first_full = longest * (longest + 1) / 2;
+    for (size_t end : {first_full, first_full + longest})
+        for (size_t length = end - 2; length <= end + 2; ++length)
+            EXPECT_TRUE(survives_round_trip(run_of(length, 'a'))) << "length " << length;
+}
+
+TEST(LzwPack, LimitsTheGrowthOfIncompressibleInput) {
+    const std::vector<uint8_t> bytes = no_pair_twice(30000);
+    // One code of at most 12 bits per byte makes 45000 bytes; the rest of the 45299 allowed is
+    // for the head, the clear codes and the end code.
+    EXPECT_LT(pack(bytes).size(), bytes.size() * 151 / 100);
+}
+
 TEST(LzwPack, CompressesRepetitiveInput) {
     const std::vector<uint8_t> text = text_bytes(200000);
     // At most 89999 bytes for 200000 of text, head included.
